The benchmark calls itself a measure of scrolling the largest run, but it times one Page Down and one wheel step, both near the top. The way back up is not timed, and neither is any stop in the middle of eight million lines. A stall deep in the text, or one slow step among many quick ones, would go unseen. Please time Ctrl+Home and Page Up, dragging the slider through the whole text, and continued wheel turning in the middle. Show the typical and slowest move as table rows, and bring the closing explanation up to date.

I start from what the timed sequence does with the view today. After the typed character, `runActions` sends Ctrl+Home without timing it, then times one Page Down and one notch of the wheel. Both checks compare the scroll bar's value with a position at the top or one page below it. The closing explanation says the same: Ctrl+End from the selection, then Page Down and the wheel from the top.

That leaves most of the text unmeasured. The views timed during scrolling are the end, reached by Ctrl+End, and the first page or two. `RunLines` makes a line from its number, so a line in the middle should cost about the same as the first one. That is a property of the design, though, and a benchmark exists to confirm such a property. If finding a row became dependent on its position, the present rows would probably still look healthy.

The second gap is repetition. A user who scrolls turns the wheel many times or pulls the slider, and notices the one step that hangs. A single sample per process cannot show that. If one notch in fifty took 80 ms and the others 4 ms, today's single step would most likely land on a quick one and the table would report 4 ms. I want both numbers, because together they separate an occasional stall from scrolling that is slow throughout.

Ctrl+Home is the cheapest addition. The key press is already sent at the right moment, with the view at the end and the typed `x` in the text, so I only have to put it through `timed` and give it a check. The check mirrors the one for the other end: the value must equal `vertical->minimum()`. It also makes the starting point of Page Down a verified fact, where today it is assumed.

Page Up goes right after the wheel step. At that point the view is below the top by a page plus a notch, so there is room to move up. I remember the value as `wheeled` and require a smaller one afterwards. I do not require the exact top, because how far Page Up moves the view after a wheel turn depends on how the Container ties the caret to the view, which this check has no reason to fix.

For the repeated moves I considered calling `timed` in a loop. It prints a figure under its key on every call, so fifty moves would print fifty lines with the same key, and `Figures` is a map that holds one value per key. Putting the whole loop inside one `timed` call is no better: it gives a total, with one explicit repaint at the end, and says nothing about the slowest move. So each move needs its own clock, and the report has to come after the series.

`ActionTimer` already has the piece I need. Its `untimed` runs a step under the watchdog without reporting a figure. `timeEachMove` wraps every move in such a call and takes the time inside it, with the same sequence `timed` uses: the action, the posted events, the event loop, then a repaint of the viewport. The new figures therefore mean the same as the existing ones. Because the watchdog is armed anew for each move, a cut-short entry still refers to one move that ran past 60 s, and not to the sum of a series.

The slider positions are spread evenly, with the last one exactly at the maximum. Suppose the scroll bar runs from 0 to 7,999,950. The first move goes to 159,999, the second to 319,998, and the fiftieth to 7,999,950. Today none of these positions is visited except the last, through Ctrl+End. I compute them in `qint64`: this range times 50 is 399,997,500 and fits an `int`, but a bar that counted pixels at 16 to a row would need about 6.4 billion, which does not.

I set the value on the scroll bar and do not simulate a mouse drag on the handle. Where the handle lies depends on the style, and with millions of rows one pixel of the groove stands for thousands of them, so mouse positions would make the targets imprecise. `setValue` sends the Container the change of value that a drag would send. The closing text says plainly that the value is set, so nobody takes the figure for a full mouse gesture.

The wheel series starts from the middle. Getting there is itself a long jump, and its repaint must not be charged to the first notch. I therefore make the jump in a separate `untimed` step that repaints before the series begins. Fifty notches probably cover a hundred or two rows, so the view stays far from the end and each notch has somewhere to go.

Every move in both series is checked, not just the final position. `timeEachMove` reads the value before the move and expects a larger one after it. Without that, a view that stopped reacting would yield excellent times. It holds for the slider because the first position lies far below where Page Up leaves the view and the later ones rise steadily. It holds for the wheel because a single notch already has to scroll under the existing check. After the slider series I also require that the end was reached.

In the table, Ctrl+Home, Page Up and the two slowest moves get `ActionTarget`, like the other actions. The two typical figures carry no target, since a slowest move within 50 ms implies a typical one within it. In my example of forty-nine moves at 4 ms and one at 80 ms, a process now reports 0.004 under `wheel-median` and 0.080 under `wheel-slowest`. If the other runs look alike, the slowest row misses its target, where today's single wheel row would probably meet it.

The cost is a hundred more moves per child. At the target of 50 ms each that is 5 s, small against the 900 s that `ChildCapMs` allows. The moves would have to average around 9 s before they filled that time by themselves, and scrolling that bad deserves to stop the measurement. The existing keys `page-down` and `wheel` keep their meaning, so their rows remain comparable with earlier tables. The new series runs before Ctrl+A, which selects everything wherever the view stands.

The checks inside the sequence are the tests here, and they should pin four things: Ctrl+Home reaches the minimum, Page Up lowers the value, each slider move and each notch raises it, and the last slider move lands on the maximum. None of them depends on how fast the machine is, so a slow machine only changes the median, max and met columns of the table. The explanation printed under the table has to name the new starting points and the number of moves, and its arguments must follow the order of the placeholders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user does with the largest run in the Container, timed as the user
-// does it: the run that fills it, a click into it, keys, scrolling, copying,
-// another program pasting, clearing it, and the memory all that takes.
+// does it: the run that fills it, a click into it, keys, scrolling from one
+// end of it to the other, copying, another program pasting, clearing it, and
+// the memory all that takes.
 #include "containerbench.h"
 
 #include "actiontimer.h"
@@ -46,6 +47,9 @@
 // The cap on a whole child, 900 s, fifteen times CapSeconds, since one child takes every action in
 // turn.
 constexpr int ChildCapMs = 900'000;
+// The moves in each series of scrolling: slider positions from the top to the end, and wheel steps
+// from the middle. Every move is timed alone, so that one slow move among them shows.
+constexpr int ScrollSteps = 50;
 
 // A window with one of the two Containers in it, as the actions need it.
 void addBytes(QCryptographicHash &hash, const char *data, size_t size)
@@ -205,6 +209,57 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Makes a move down the text ScrollSteps times, each timed as ActionTimer times
+// an action, and reports the median and the slowest of them. move is given its
+// place in the series, from 0; stuck is the failure when a move scrolls nothing.
+template<typename Move>
+void timeEachMove(ActionTimer &timed, QAbstractScrollArea *box, const char *medianKey,
+    const char *slowestKey, const char *stuck, Move move)
+{
+    QWidget *viewport = box->viewport();
+    QScrollBar *vertical = box->verticalScrollBar();
+    std::vector<double> seconds;
+    for (int i = 0; i < ScrollSteps; ++i) {
+        const int before = vertical->value();
+        // The watchdog is armed for each move anew, so a figure cut short is one move's.
+        timed.untimed(slowestKey, [&] {
+            const Clock::time_point start = Clock::now();
+            move(i);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            viewport->repaint();
+            seconds.push_back(secondsSince(start));
+        });
+        expect(vertical->value() > before, stuck);
+    }
+    const Spread taken = spread(seconds);
+    report(medianKey, taken.median);
+    report(slowestKey, taken.max);
+}
+
+// Scrolls through the whole text by the slider, then on from its middle by the
+// wheel. The view must start above the slider's first position.
+void scrollThrough(ActionTimer &timed, QAbstractScrollArea *box)
+{
+    QScrollBar *vertical = box->verticalScrollBar();
+    const int top = vertical->minimum();
+    // 64 bits: the range times ScrollSteps may not fit an int.
+    const qint64 range = qint64(vertical->maximum()) - top;
+
+    // Even moves, the last of them to the very end.
+    timeEachMove(timed, box, "drag-median", "drag-slowest", "a move of the slider did not scroll",
+        [&](int i) { vertical->setValue(int(top + range * (i + 1) / ScrollSteps)); });
+    expect(vertical->value() == vertical->maximum(), "the slider did not reach the end");
+
+    // The jump to the middle is painted here, so that the first wheel step does not pay for it.
+    timed.untimed("wheel-slowest", [&] {
+        vertical->setValue(int(top + range / 2));
+        box->viewport()->repaint();
+    });
+    timeEachMove(timed, box, "wheel-median", "wheel-slowest",
+        "a wheel step in the middle did not scroll", [&](int) { wheelStep(box->viewport()); });
+}
+
 // Each action is timed from the event until it has been handled, the events
 // it posted and its timers due have run, and the Container has repainted.
 void runActions(const Subject &subject, const QString &folder)
@@ -235,14 +290,20 @@
     timed("typed", [&] { QTest::keyClick(box, 'x'); });
     expect(subject.textSize() == text + 1, "the typed character is not in the text");
 
-    // Untimed: Page Down and the wheel start from the top, so a value above 0, then above the
-    // paged value, proves each of them scrolled.
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    // Page Down and the wheel start from the top, so a value above 0, then above the paged value,
+    // proves each of them scrolled.
+    timed("ctrl-home", [&] { QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier); });
+    expect(vertical->value() == vertical->minimum(), "Ctrl+Home did not scroll to the top");
     timed("page-down", [&] { QTest::keyClick(box, Qt::Key_PageDown); });
     expect(vertical->value() > 0, "Page Down did not scroll");
     const int paged = vertical->value();
     timed("wheel", [&] { wheelStep(viewport); });
     expect(vertical->value() > paged, "the wheel did not scroll");
+    const int wheeled = vertical->value();
+    timed("page-up", [&] { QTest::keyClick(box, Qt::Key_PageUp); });
+    expect(vertical->value() < wheeled, "Page Up did not scroll");
+    // Page Up leaves the view near the top, where the slider's way down starts.
+    scrollThrough(timed, box);
 
     // Selecting everything again is what typed-over relies on to replace the whole text with one
     // byte.
@@ -407,8 +468,23 @@
     rows.add("ctrl-end", QStringLiteral("Ctrl+End"), Unit::Milliseconds, ActionTarget, action);
     rows.add(
         "typed", QStringLiteral("a typed character"), Unit::Milliseconds, ActionTarget, action);
+    rows.add("ctrl-home", QStringLiteral("Ctrl+Home"), Unit::Milliseconds, ActionTarget, action);
     rows.add("page-down", QStringLiteral("Page Down"), Unit::Milliseconds, ActionTarget, action);
     rows.add("wheel", QStringLiteral("a wheel step"), Unit::Milliseconds, ActionTarget, action);
+    rows.add("page-up", QStringLiteral("Page Up"), Unit::Milliseconds, ActionTarget, action);
+    // The slowest move of a series is held to the target; the typical one is there to compare.
+    rows.add("drag-median",
+        QStringLiteral("slider from top to end, typical of %1 moves").arg(ScrollSteps),
+        Unit::Milliseconds);
+    rows.add("drag-slowest",
+        QStringLiteral("slider from top to end, slowest of %1 moves").arg(ScrollSteps),
+        Unit::Milliseconds, ActionTarget, action);
+    rows.add("wheel-median",
+        QStringLiteral("wheel from the middle, typical of %1 steps").arg(ScrollSteps),
+        Unit::Milliseconds);
+    rows.add("wheel-slowest",
+        QStringLiteral("wheel from the middle, slowest of %1 steps").arg(ScrollSteps),
+        Unit::Milliseconds, ActionTarget, action);
     rows.add("ctrl-a", QStringLiteral("Ctrl+A"), Unit::Milliseconds, ActionTarget, action);
     rows.add("ctrl-c", QStringLiteral("Ctrl+C (the copy itself)"), Unit::Milliseconds, ActionTarget,
         action);
@@ -491,11 +567,14 @@
         "turn; an action is timed from the QTest key or mouse event (a wheel event sent to the "
         "view) until it is handled, the events it posted and the timers due have run, and the "
         "view has repainted, in the real window set up as a user does. Ctrl+End from the "
-        "selection, the typed character at the end, Page Down and the wheel "
-        "from the top. An action past %d s is cut short. Under X11 (Xvfb, openbox) the primary "
+        "selection, the typed character at the end, Ctrl+Home from the end, Page Down and the "
+        "wheel from the top, Page Up after them. The slider then goes from the top to the end in "
+        "%d even moves, each setting the scroll bar's value, and the wheel turns %d steps from the "
+        "middle; every move and step is timed alone. "
+        "An action past %d s is cut short. Under X11 (Xvfb, openbox) the primary "
         "selection and the clipboard are real; xclip pastes right after Ctrl+C. Measured in "
         "%.0f s.\n",
-        CapSeconds, secondsSince(begin));
+        ScrollSteps, ScrollSteps, CapSeconds, secondsSince(begin));
 }
 
 } // namespace bench
